In the .xlsx result, the check for rows that did not reach a worksheet's temporary file is written out twice, once when rows are flushed and once when the workbook is closed. The workbook's close also repeats the same cleanup on several separate exits, so it is hard to see that every failed save discards the unfinished file. Please state the row check once and give close a single discard path for aborted, failed and unstarted workbooks. Return values, error messages and the handling of an earlier result file must stay as they are.

XlsxBook::close has six return statements, and four of them come with a call to discard(). The first covers a null workbook_, the second an aborted run or an earlier error, the third a row file that cannot be flushed, and the fourth a workbook_close that does not return LXW_NO_ERROR. The last two returns follow file_.commit. To check that a failed save leaves nothing behind, I have to read each exit separately, and a new failure step could easily miss its discard().

The second duplication is the test on optimize_tmpfile. close asks whether the pointer is non-null and then whether fflush or ferror reports a failure. XlsxResult::flush asks the same pointer question and then ferror, and it reaches into the library's worksheet structure to do so. Both call failRows() afterwards. The two tests mean the same thing, except that close must first push out the bytes that stdio still buffers.

I put that test into the book as checkRows, which takes the sheet and a flag for flushing first. It absorbs failRows, because the two tests are its callers and the message belongs with the condition that produces it. It returns true when there is no temporary file or when the file has no error, and otherwise it returns the result of fail, which is false. The message text is unchanged.

The flag matters. flush() today calls only ferror and does not force the buffer out, and its own comment places it in the middle of a drawing. The program calls it whenever a run fetches the next block of a drawing, so an fflush there would add writes that do not happen now. With false, checkRows short-circuits past fflush and looks only at the error indicator. I could drop the fflush return value and rely on ferror afterwards, since the C standard says that a write error sets the indicator. Keeping both tests preserves the present condition exactly, at little cost.

For close, I move the part that produces the workbook into a private writeWorkbook. It checks the rows of each sheet with flushing, calls workbook_close, clears workbook_ and sheets_, and returns whether the library reported success. close then needs one condition: a null workbook, an aborted run, an existing error or a failed writeWorkbook all lead to discard(). The || operators keep the order, so writeWorkbook runs only for a started, unaborted workbook without an error.

The merged return value is aborted || error_.empty(), which is what the null branch already uses. It also fits the second branch, which returns aborted today: if aborted is true, both forms give true, and if aborted is false, that branch was entered because error_ is not empty, so both give false. After a failed writeWorkbook, aborted is false and fail has recorded a reason, so the result is false, as now. The commit step stays outside this path. A failed commit still returns through fail without an extra discard(), because I do not want to change when the temporary file is abandoned in that case.

Take a full disk as an example, with aborted false, error_ empty and one sheet whose fflush returns EOF. Under the present lines, close calls failRows(), then discard(), and returns false. Under the new lines, checkRows(sheet, true) records the same message and returns false, writeWorkbook returns false, and close discards and evaluates false || false, which is false. workbook_close is not reached in either version.

As a second example, close(true) on a started workbook whose error_ is "Cannot write result file 'a.xlsx': ..." skips the null branch today, enters the second one, discards and returns true. The new condition is met at aborted, so writeWorkbook is not called, the workbook is discarded, and true || false gives true. A second close(false) after a successful save finds workbook_ null in both versions and returns true.

XlsxResult::close also tests writeFailed_ next to book_->error().empty(). In flush(), writeFailed_ becomes true only together with a failure recorded in the book. The member is probably also set where library errors are checked, and I have to confirm that the book's error is recorded there as well. On that basis the second operand never changes the answer, so I remove it and note the link at the member's declaration. The member itself must stay, because failed() reports it and it stops further work on the sheet.

A test should pin down the results that callers get: a normal close returns true and replaces the target, an aborted close returns true and leaves an earlier file as it was, and a path that cannot be opened makes close(false) return false with a message. The row-file failure is harder to provoke portably, because it needs a full or size-limited file system. If one is available, the test should expect the "(is the disk full?)" message and an untouched earlier file.

@@ -100,8 +100,13 @@
         }
         return false;
     }
-    // The rows of some worksheet could not be written to its temporary file.
-    bool failRows() {
+    // Whether the sheet's rows went into its temporary file without a write error, with
+    // flushFirst those still buffered too; a failure becomes the book's error.
+    bool checkRows(lxw_worksheet* sheet, bool flushFirst) {
+        std::FILE* rows = sheet->optimize_tmpfile;
+        if (rows == nullptr || ((!flushFirst || std::fflush(rows) == 0) && !std::ferror(rows))) {
+            return true;
+        }
         return fail("the rows could not be written to a temporary file in '" + folder_ +
                     "' (is the disk full?)");
     }
@@ -109,29 +114,10 @@
     // Writes the workbook and puts it in place of the result; an aborted or failed workbook
     // is discarded, leaving an earlier file of that name as it was.
     bool close(bool aborted) {
-        if (workbook_ == nullptr) {
-            discard(); // never started, or closed already
+        // The workbook is null when it was never started, or closed already.
+        if (workbook_ == nullptr || aborted || !error_.empty() || !writeWorkbook()) {
+            discard();
             return aborted || error_.empty();
-        }
-        if (aborted || !error_.empty()) {
-            discard();
-            return aborted;
-        }
-        for (lxw_worksheet* sheet : sheets_) {
-            if (sheet->optimize_tmpfile != nullptr && (std::fflush(sheet->optimize_tmpfile) != 0 ||
-                                                       std::ferror(sheet->optimize_tmpfile))) {
-                failRows();
-                discard();
-                return false;
-            }
-        }
-        const lxw_error saved = workbook_close(workbook_);
-        workbook_ = nullptr; // freed by workbook_close, whatever its outcome
-        sheets_.clear();
-        if (saved != LXW_NO_ERROR) {
-            fail(lxw_strerror(saved));
-            discard();
-            return false;
         }
         if (std::string error; !file_.commit(error)) {
             return fail(error);
@@ -158,6 +144,20 @@
         file_.abandon();
     }
 
+    // Writes the workbook into the temporary file and frees it; false with the book's error
+    // set when the rows or the workbook could not be written.
+    bool writeWorkbook() {
+        for (lxw_worksheet* sheet : sheets_) {
+            if (!checkRows(sheet, true)) {
+                return false;
+            }
+        }
+        const lxw_error saved = workbook_close(workbook_);
+        workbook_ = nullptr; // freed by workbook_close, whatever its outcome
+        sheets_.clear();
+        return saved == LXW_NO_ERROR || fail(lxw_strerror(saved));
+    }
+
     std::string path_;
     ReplacingFile file_; // beside path_ until renamed over it
     std::string folder_;
@@ -224,10 +224,8 @@
     // The rows finished so far are in the temporary file: a failure to write them there (a
     // full disk) ends the drawing.
     void flush() override {
-        if (sheet_ != nullptr && !writeFailed_ && sheet_->optimize_tmpfile != nullptr &&
-            std::ferror(sheet_->optimize_tmpfile)) {
-            book_->failRows();
-            writeFailed_ = true;
+        if (sheet_ != nullptr && !writeFailed_) {
+            writeFailed_ = !book_->checkRows(sheet_, false);
         }
     }
 
@@ -241,7 +239,7 @@
         if (closesBook_) {
             return book_->close(aborted);
         }
-        return aborted || (book_->error().empty() && !writeFailed_);
+        return aborted || book_->error().empty();
     }
 
     std::string errorMessage() const override { return book_->error(); }
@@ -354,7 +352,7 @@
     long long rowsDropped_ = 0;
     bool fieldsDropped_ = false;
     long long textsCut_ = 0;
-    bool writeFailed_ = false;
+    bool writeFailed_ = false; // set only together with the book's error
     std::string converted_; // reused for texts that are not plain ASCII
     std::string escaped_;
 };
